From inside the shop, the front wall shows the street facade's colour from floor to ceiling, while the back, left and right walls have wainscot, so the room looks unfinished once the player turns round. Finish the room side of the front wall like the others, with wainscot below and plaster above, fitted around the door gap and the window. The door gap, the window and the places where walkers are stopped must stay as they are. The wall and its finish should take the openings from one shared description, so they cannot drift apart.

The front wall is built from five solid cubes, `Front Left`, `Front Right`, `Front Middle`, `Front Top` and `Window Sill`, and all of them use the `facade` material. Each cube is 0.2 thick and centred on `kFront`, so the same cube forms both the street face and the room face. The interior code adds `Wainscot Back`, `Wainscot Left` and `Wainscot Right`, but nothing for the fourth wall. Someone standing in the room and looking towards the street therefore sees bare facade at every height.

The fix needs geometry on the room side, because a cube here has one material for all its faces. Recolouring the facade cubes would spoil the street side, so I add thin boxes against the inner face. They can be plain `Box` calls, since the facade pieces already carry the colliders, and the three existing wainscots are made in the same way.

The difficulty is the openings. The lining has to stop at the door gap and go round the window, so it needs the same edges as the facade. Today those edges exist only implicitly, as centres and widths in separate literals. The comment there even warns that moving one piece means moving its neighbours too. If I wrote a second set of literals for the lining, there would be twice as many numbers to keep in step.

That weakness already exists without the lining. `kDoorX` places the `Door Frame`, but the wall pieces beside the gap do not use it. If someone changes `kDoorX` from -4.1 to -4.3 today, the frame moves while the gap stays between -5.2 and -3.0. With shared edges, the same change moves the gap to between -5.4 and -3.2, and the frame stays centred over it.

I therefore describe the wall once, as a table of rectangles given by left, right, bottom and top. The facade loops over the table to make its solid cubes, and the lining loops over it to make its thin ones. The door edges are derived from `kDoorX`, and the window is given by its two sides, its sill and the height where both openings end. Edges suit this better than centres and widths, because two neighbouring pieces can name the same constant where they meet.

A shared table also makes me look at the overlaps. `Front Top` currently runs from x = -7.0 to 4.6, so it passes through the upper parts of the full-height pieces. In the facade this is harmless, because the material is the same. Copied into a lining, it would give several coplanar slabs on top of each other. I let `Front Top` span only from the left edge of the door to the right edge of the window, and I end `Front Middle` at 2.7, directly beneath it.

This changes the transforms of those two objects, which code that reads them by name would notice. It does not change what the wall covers. `Front Left` and `Front Right` still reach from 0 to 4, so they fill the areas that `Front Top` gives up. `Front Top` in turn fills the part above `Front Middle`. The outline of the wall, the 2.2-unit gap and the window opening stay the same apart from float rounding, and so does the solid volume that stops a walker.

For the lining, I cut each piece at the top of the wainscot, which is 1.1. Whatever lies below that height becomes a `Wainscot Front` box, and whatever lies above it becomes a `Plaster Front` box. Because the two boxes share the cut, they never fight over the same surface. The existing three wainscots take their height from the same constant, so all four walls keep one line. Half of `1.1f` is the same float as `0.55f`, so those three boxes do not move.

The sill is the case that a simple strip of wainscot would get wrong. Its top is at 0.9, which is 0.2 below the wainscot's height, so a strip 1.1 high would cover the bottom of the glass. Under the new rule, the `Window Sill` piece gives one wainscot box 4.4 wide and 0.9 high, centred at y = 0.45. It gives no plaster, because its top is not above 1.1. Today the same place shows only the inner face of the facade cube.

`Front Top` shows the opposite case. Its bottom is at 2.7, so it gets no wainscot, and its plaster runs from 2.7 to 4. That makes a box 7.1 wide and 1.3 high, centred at about x = -1.65 and y = 3.35. The door gap needs no special handling, because no piece of the table covers it below 2.7. In total there are four wainscot boxes and four plaster boxes.

The depths follow from the wall. With `kFront` at -7.0 and a thickness of 0.2, the room face is at z = -6.9. The wainscot is 0.1 deep and centred at -6.85, which mirrors the 6.85 used for the back wall. The plaster is only 0.02 deep and ends at -6.88. That is enough to hide the facade colour, and it leaves the wainscot standing proud of the plaster by 0.08.

The lining takes its two materials as parameters from `BuildInterior`, which already holds `wall` and `wainscot`. That keeps the colours defined in one place and makes the front match the other walls by construction. The alternative is to build the lining together with the facade, but then the street code would have to create interior materials of its own. The lining only reads constants, so it does not matter that the facade is built later.

The window and both frames also take their positions from the shared edges. The glass still runs from 0.9 to 2.7 and stays solid. The frames keep their overhang of 0.1 in total width and their centre 0.02 above the openings. The awning and the sign keep their own numbers, since they describe the whole front and not an opening. Some coordinates are now computed and can differ from the old literals in the last float digit, so a comparison should allow a small tolerance.

A test should build the room and check that there are four `Wainscot Front` and four `Plaster Front` objects, none of them with a `BoxCollider`. It should check that no wainscot box reaches above 0.9 between x = -2.5 and 1.9, and that no lining box enters the door gap below 2.7. It should also confirm that the solid front pieces leave x = -5.2 to -3.0 open up to 2.7. The glass should still have its collider, so that nobody can walk in through the window.

@@ -4,10 +4,12 @@
  * sofas and the front are built in turn, the last two filling the shared marker struct. Everything
  * is placed in fixed world units: the room spans -7 to 7 in x and z, the mirrors are at +z, and
  * the street lies beyond the front wall at z = -7. Shapes made through SolidBox get a collider,
- * while those made through Box are only seen.
+ * while those made through Box are only seen. The front wall is seen from both sides, so its facade
+ * and its inner lining are both built from the one table kFrontPieces.
  */
 #include "scenes/ShopStandInRoom.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,43 @@
 namespace bd {
 namespace {
 
+// The front wall is centred on z = kFront and runs across the room's full width.
+constexpr float kFront = -7.0f;
+constexpr float kFrontDepth = 0.2f;
+constexpr float kRoomHalf = 7.0f;
+constexpr float kWallTop = 4.0f;
+// The edges of its two openings. The wall, its lining, the glass and the frames all follow them.
+constexpr float kDoorX = -4.1f;
+constexpr float kDoorLeft = kDoorX - 1.1f;
+constexpr float kDoorRight = kDoorX + 1.1f;
+constexpr float kWindowLeft = -2.5f;
+constexpr float kWindowRight = 1.9f;
+constexpr float kSillTop = 0.9f;
+constexpr float kOpeningTop = 2.7f; // the door gap and the window end at the same height
+// Shared by all four walls, so the wainscot keeps one line around the room.
+constexpr float kWainscotTop = 1.1f;
+
+// An upright rectangle in the plane of the front wall, given by its edges in x and y.
+struct FrontPiece {
+    const char* name;
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    Vector3 Center(float z) const { return {(left + right) / 2, (bottom + top) / 2, z}; }
+    Vector3 Size(float depth) const { return {right - left, top - bottom, depth}; }
+};
+
+// The pieces meet edge to edge without overlapping, and leave the door gap and the window open.
+constexpr FrontPiece kFrontPieces[] = {
+    {"Front Left", -kRoomHalf, kDoorLeft, 0.0f, kWallTop},
+    {"Front Right", kWindowRight, kRoomHalf, 0.0f, kWallTop},
+    {"Front Middle", kDoorRight, kWindowLeft, 0.0f, kOpeningTop},
+    {"Front Top", kDoorLeft, kWindowRight, kOpeningTop, kWallTop},
+    {"Window Sill", kWindowLeft, kWindowRight, 0.0f, kSillTop},
+};
+
 std::shared_ptr<Material> Lit(Color color, float glossiness = 0.25f)
 {
     auto material = Material::Create(ShaderKind::Lit, color);
@@ -97,6 +136,31 @@
     texture->Apply();
     texture->setName(name);
     return texture;
+}
+
+// Finishes the room side of the front wall like the other walls: wainscot below, plaster above.
+// The boxes are only seen, because the facade pieces behind them already have colliders.
+void LineFrontWall(Scene& scene, const std::shared_ptr<Material>& plaster, const std::shared_ptr<Material>& wainscot)
+{
+    constexpr float kInnerFace = kFront + kFrontDepth / 2;
+    constexpr float kPlasterDepth = 0.02f;
+    constexpr float kWainscotDepth = 0.1f;
+    for (const FrontPiece& piece : kFrontPieces) {
+        // Each piece is cut at the wainscot's top. The sill ends below that height, so its
+        // wainscot stops at the sill's own top and does not cover the glass.
+        if (piece.bottom < kWainscotTop) {
+            const FrontPiece low{"Wainscot Front", piece.left, piece.right, piece.bottom,
+                                 std::min(piece.top, kWainscotTop)};
+            Box(scene, low.name, PrimitiveType::Cube, wainscot, low.Center(kInnerFace + kWainscotDepth / 2),
+                low.Size(kWainscotDepth));
+        }
+        if (piece.top > kWainscotTop) {
+            const FrontPiece high{"Plaster Front", piece.left, piece.right, std::max(piece.bottom, kWainscotTop),
+                                  piece.top};
+            Box(scene, high.name, PrimitiveType::Cube, plaster, high.Center(kInnerFace + kPlasterDepth / 2),
+                high.Size(kPlasterDepth));
+        }
+    }
 }
 
 void BuildInterior(Scene& scene)
@@ -118,9 +182,10 @@
     // is at y = 4, where the 4-unit walls end.
     Box(scene, "Ceiling", PrimitiveType::Cube, Material::Create(ShaderKind::Unlit, Color::Hex(0xB89E80)), {0, 4.05f, 0},
         {14.0f, 0.1f, 14.0f});
-    Box(scene, "Wainscot Back", PrimitiveType::Cube, wainscot, {0, 0.55f, 6.85f}, {14.0f, 1.1f, 0.1f});
-    Box(scene, "Wainscot Left", PrimitiveType::Cube, wainscot, {-6.85f, 0.55f, 0}, {0.1f, 1.1f, 14.0f});
-    Box(scene, "Wainscot Right", PrimitiveType::Cube, wainscot, {6.85f, 0.55f, 0}, {0.1f, 1.1f, 14.0f});
+    Box(scene, "Wainscot Back", PrimitiveType::Cube, wainscot, {0, kWainscotTop / 2, 6.85f}, {14.0f, kWainscotTop, 0.1f});
+    Box(scene, "Wainscot Left", PrimitiveType::Cube, wainscot, {-6.85f, kWainscotTop / 2, 0}, {0.1f, kWainscotTop, 14.0f});
+    Box(scene, "Wainscot Right", PrimitiveType::Cube, wainscot, {6.85f, kWainscotTop / 2, 0}, {0.1f, kWainscotTop, 14.0f});
+    LineFrontWall(scene, wall, wainscot);
 
     // Two barber chairs facing the mirror wall, a barber pole between the mirrors.
     const auto leather = Lit(Color::Hex(0xB8342C), 0.55f);
@@ -183,23 +248,20 @@
 {
     const auto facade = Lit(Color::Hex(0x7A3E34), 0.2f);
     const auto trim = Lit(Color::Hex(0xF1E3CC), 0.4f);
-    constexpr float kDoorX = -4.1f;
-    constexpr float kFront = -7.0f;
-    // Wall pieces left of the door, right of the window, above both.
-    SolidBox(scene, "Front Left", PrimitiveType::Cube, facade, {-6.1f, 2.0f, kFront}, {1.8f, 4.0f, 0.2f});
-    SolidBox(scene, "Front Right", PrimitiveType::Cube, facade, {4.45f, 2.0f, kFront}, {5.1f, 4.0f, 0.2f});
-    // The pieces meet edge to edge. Front Left ends at x = -5.2 and this one starts at -3.0,
-    // leaving a 2.2-unit door gap centred on kDoorX. The window fills -2.5 to 1.9, where Front
-    // Right begins. Moving one piece means moving its neighbours too.
-    SolidBox(scene, "Front Middle", PrimitiveType::Cube, facade, {-2.75f, 2.0f, kFront}, {0.5f, 4.0f, 0.2f});
-    SolidBox(scene, "Front Top", PrimitiveType::Cube, facade, {-1.2f, 3.35f, kFront}, {11.6f, 1.3f, 0.2f});
-    SolidBox(scene, "Window Sill", PrimitiveType::Cube, facade, {-0.3f, 0.45f, kFront}, {4.4f, 0.9f, 0.2f});
+    for (const FrontPiece& piece : kFrontPieces) {
+        SolidBox(scene, piece.name, PrimitiveType::Cube, facade, piece.Center(kFront), piece.Size(kFrontDepth));
+    }
     // Solid although it can be seen through, so nobody walks in by the window. It fills the height
-    // from the sill's top at 0.9 to the bottom of Front Top at 2.7.
-    SolidBox(scene, "Window", PrimitiveType::Cube, Material::Create(ShaderKind::Transparent, Color(0.66f, 0.8f, 0.88f, 0.35f)),
-        {-0.3f, 1.8f, kFront}, {4.4f, 1.8f, 0.05f});
-    Box(scene, "Window Frame", PrimitiveType::Cube, trim, {-0.3f, 2.72f, kFront - 0.08f}, {4.5f, 0.1f, 0.1f});
-    Box(scene, "Door Frame", PrimitiveType::Cube, trim, {kDoorX, 2.72f, kFront - 0.08f}, {2.3f, 0.12f, 0.12f});
+    // from the sill's top to the bottom of Front Top.
+    const FrontPiece window{"Window", kWindowLeft, kWindowRight, kSillTop, kOpeningTop};
+    SolidBox(scene, window.name, PrimitiveType::Cube,
+             Material::Create(ShaderKind::Transparent, Color(0.66f, 0.8f, 0.88f, 0.35f)), window.Center(kFront),
+             window.Size(0.05f));
+    // Each frame is 0.1 wider than its opening.
+    Box(scene, "Window Frame", PrimitiveType::Cube, trim, {window.Center(kFront).x, kOpeningTop + 0.02f, kFront - 0.08f},
+        {kWindowRight - kWindowLeft + 0.1f, 0.1f, 0.1f});
+    Box(scene, "Door Frame", PrimitiveType::Cube, trim, {kDoorX, kOpeningTop + 0.02f, kFront - 0.08f},
+        {kDoorRight - kDoorLeft + 0.1f, 0.12f, 0.12f});
     Box(scene, "Awning", PrimitiveType::Cube, Lit(Color::Hex(0xD94A3D), 0.3f), {-1.2f, 3.1f, kFront - 0.7f}, {11.0f, 0.12f, 1.4f});
     Box(scene, "Sign", PrimitiveType::Cube, Lit(Color::Hex(0xF6C143), 0.5f), {-1.2f, 3.55f, kFront - 0.15f}, {4.0f, 0.6f, 0.08f});
 
